A settings field can state a range or a maximum length, but saving ignores both: a number outside the range or a text that is too long goes into the profile as it comes. Numeric fields that are given a range should save the nearer bound instead, and profile text fields with a maximum length should save the text cut to that length. A value that the setting already holds must still be written back unchanged. Run parameter text fields state no length at all, although the common services refuse 256 characters or more, so they should state 255.

The limits of a field and its writer are two separate things today. rowReal binds a writer that passes v.toDouble() straight to WriteReal, and only afterwards stores minimum and maximum in the field. rowText does the same with maxLength, and WithRange sets two members without looking at f.write. Whoever calls the writer therefore has to check the limits first, and nothing in the writer notices when that does not happen.

The controls of the form probably respect minimum, maximum and maxLength while the user types, so the gap mostly concerns values that reach the writer by another route. Still, the field is where the limits are declared, and it also owns the function that saves. I want the save to follow the declaration instead of depending on each consumer to repeat the check.

Take a rowReal field such as C_CentExchangeMoney, which is declared with 0 to 1e9. If its writer gets -5, the present code stores -5. With the change it stores 0, the nearer bound. For an integer field with WithRange(f, 1, 28), the value 31 is stored as 31 today and as 28 afterwards, while 15 is stored as 15 in both cases.

For text, a rowText field with maxLength 6 that gets "12345678" stores all eight characters today. Afterwards it stores "123456". A maxLength of 0 means no limit, which is what C_MemberCardDefaultPassword uses, so cutText returns the text as it is for 0.

Adjusting the value is the better choice here than throwing. An exception from one writer would probably interrupt the save of a whole form after some fields are already written, and a number control normally limits its input to the nearer bound anyway. The run parameters are different, because SetRunParam already refuses an over-long value with its own message, and I leave that refusal alone.

The awkward case is a setting that already holds a value outside its limits, perhaps from an older configuration or because a special number means "off". If the form hands such a value back untouched, limiting it would change a setting that nobody edited. So both writers compare the incoming value with what the setting reads at that moment, and an equal value is written as it stands. A stored -1 that comes back as -1 stays -1, whereas a new -2 becomes the minimum.

One tempting place for this is add(), since every field passes through it. I decide against it for two reasons. Callers do change a field after adding it, for example through last().choices, so limits captured in add() could already be out of date. Also, rowInt leaves the default range of 0 to 1e9 on the field without anyone having chosen it, and enforcing that would turn a new negative value into 0 wherever a maker forgot WithRange. Only a range that somebody states should be enforced, so WithRange is the right place, and the comment on rowInt has to say so.

rowReal always receives its range from the caller, so it can finish by calling WithRange instead of assigning the two members itself. That creates a trap: if a caller then applies WithRange again with a wider range, a second wrapper around the first would still apply the old, narrower limits. With 0 to 100 first and -10 to 10 afterwards, -5 would pass the outer check and then become 0 in the inner one.

For that reason the numeric writer is a small class, RangeWriter, and not a lambda. std::function::target can recognise it inside f.write, and WithRange then moves the bounds with setRange instead of wrapping again. WithRange works on its own copy of the field, and copying a std::function copies its target, so this does not affect the field the caller started from.

Values inside the range go on as the same QVariant, so the conversion in the bound writer gives what it gives today. Something that does not convert to a number is passed on unchanged too, because deciding what to do with it is a separate question. NaN is neither below the minimum nor above the maximum, so testing for "outside" rather than "inside" lets it through instead of turning it into the maximum. When a bound replaces the value in an Int field, I hand over a whole number, since a custom writer might take the text of the value and should not receive an exponent.

WithRange accepts any field, so it has to be careful about what it wraps. A field may have no writer, because some settings are saved together by the form's model, and wrapping an empty function would make it look set and then fail when called. Kinds other than Int and Real get their members assigned as before and keep their writer. A missing reader is possible with custom as well, so RangeWriter only compares with the stored value when it has one.

Cutting text needs one precaution. QString counts UTF-16 units, so a cut at maxLength can fall in the middle of a surrogate pair and leave half a character in the profile. If the last unit kept is a high surrogate, cutText drops it as well, and the result is one unit shorter than the limit.

In runText the problem is a missing statement rather than an ignored one. The field leaves maxLength at 0, which tells the form that any length is fine, while SetRunParam raises for 256 characters or more. Setting maxLength to 255 lets the control stop the user before the save can fail. Its writer stays the same, so an over-long text that still arrives is refused as before and not silently shortened. The form probably takes maxLength over to its text control for these fields as it does for others, which is worth checking once in the running program.

Tests should pin down the bounds themselves, one value on each side of them, and an out-of-range value that is already stored and comes back unchanged. They should also cover WithRange applied on top of rowReal with a wider range, WithRange on a field without a writer leaving it without one, and a rowInt field without WithRange still saving a negative number. For text, an exact fit, one character too many, a surrogate pair at the cut, and a limit of 0 are enough, plus a check that a runText field reports 255.

@@ -3,7 +3,8 @@
  * rowInt or runText starts from base(), which stamps the current page and group, and binds a
  * reader and a writer to the setting; add() then gives the field its place. So page and group
  * count at the moment the maker runs, the place at the moment of add(). Values are not read here:
- * the bound functions go to the profile or the run parameters each time they are called.
+ * the bound functions go to the profile or the run parameters each time they are called. Where a
+ * maker or WithRange states a range, or rowText a length, the writer holds new values to it.
  */
 #include "SettingRows.h"
 
@@ -13,6 +14,62 @@
 namespace quellix {
 
 using P = ProfileSettings;
+
+namespace {
+
+// The longest text a run parameter takes: SetRunParam refuses 256 characters or more.
+constexpr int RunTextMaxLength = 255;
+
+// The writer of a number field with a range: a number outside the range is saved as the nearer
+// bound. A number the setting already holds is written back as it stands, so saving a field that
+// nobody changed does not alter it. This is a class and not a lambda so that WithRange can find it
+// in a field and move its bounds; a second writer around the first would keep the old bounds too.
+class RangeWriter
+{
+public:
+    RangeWriter(std::function<QVariant()> read, std::function<void(const QVariant &)> write, bool whole,
+                double minimum, double maximum)
+        : m_read(std::move(read)), m_write(std::move(write)), m_whole(whole), m_minimum(minimum), m_maximum(maximum) {}
+
+    void setRange(double minimum, double maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
+
+    void operator()(const QVariant &v) const { m_write(limited(v)); }
+
+private:
+    QVariant limited(const QVariant &v) const
+    {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        const bool outside = number < m_minimum || number > m_maximum;
+        // What is not a number goes on to the writer as it came.
+        if (!ok || !outside)
+            return v;
+        if (m_read && m_read().toDouble() == number)
+            return v;
+        const double bound = number < m_minimum ? m_minimum : m_maximum;
+        return m_whole ? QVariant(qRound64(bound)) : QVariant(bound);
+    }
+
+    std::function<QVariant()> m_read;
+    std::function<void(const QVariant &)> m_write;
+    bool m_whole;
+    double m_minimum;
+    double m_maximum;
+};
+
+// The text cut to maxLength, 0 for no limit. A surrogate pair at the cut is dropped whole.
+QString cutText(const QString &text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    return text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
+} // namespace
 
 SettingField &SettingRows::add(SettingField field)
 {
@@ -55,7 +112,7 @@
 }
 
 // Sets no range, so the field keeps the defaults 0 to 1e9; a setting with negative values needs
-// WithRange.
+// WithRange. The writer does not enforce these defaults, only a range that WithRange states.
 SettingField SettingRows::rowInt(const QString &name, const QString &caption, const ProfileSetting &s, SettingKind kind) const
 {
     TDMSys *y = &sys;
@@ -79,18 +136,22 @@
     TDMSys *y = &sys;
     SettingField f = custom(name, caption, SettingKind::Real, [y, s] { return P::ReadReal(y->SystemProfile(), s); },
                             [y, s](const QVariant &v) { P::WriteReal(y->SystemProfile(), s, v.toDouble()); });
-    f.minimum = minimum;
-    f.maximum = maximum;
     f.step = step;
     f.decimals = decimals;
-    return f;
+    return WithRange(std::move(f), minimum, maximum);
 }
 
 SettingField SettingRows::rowText(const QString &name, const QString &caption, const ProfileSetting &s, int maxLength) const
 {
     TDMSys *y = &sys;
     SettingField f = custom(name, caption, SettingKind::Text, [y, s] { return P::ReadText(y->SystemProfile(), s); },
-                            [y, s](const QVariant &v) { P::WriteText(y->SystemProfile(), s, v.toString()); });
+                            [y, s, maxLength](const QVariant &v) {
+                                QString text = v.toString();
+                                // A longer text that the setting already holds is written back whole.
+                                if (text != P::ReadText(y->SystemProfile(), s))
+                                    text = cutText(text, maxLength);
+                                P::WriteText(y->SystemProfile(), s, text);
+                            });
     f.maxLength = maxLength;
     return f;
 }
@@ -113,8 +174,12 @@
                                   const QString &defaultText) const
 {
     Tdm_Common *c = &common;
-    return custom(name, caption, SettingKind::Text, [c, param, defaultText] { return c->GetRunParam(param, defaultText); },
-                  [c, param, defaultText](const QVariant &v) { c->SetRunParam(param, defaultText, v.toString()); });
+    SettingField f = custom(name, caption, SettingKind::Text,
+                            [c, param, defaultText] { return c->GetRunParam(param, defaultText); },
+                            [c, param, defaultText](const QVariant &v) { c->SetRunParam(param, defaultText, v.toString()); });
+    // Stated for the control only: a longer text that still arrives is refused by SetRunParam.
+    f.maxLength = RunTextMaxLength;
+    return f;
 }
 
 // The coding matters for writing alone: true becomes "true" under Words, "-1" under MinusOne and
@@ -158,10 +223,19 @@
     return f;
 }
 
+// For Int and Real fields the range also binds the writer; the last range given counts.
 SettingField SettingRows::WithRange(SettingField f, double minimum, double maximum)
 {
     f.minimum = minimum;
     f.maximum = maximum;
+    const bool number = f.kind == SettingKind::Int || f.kind == SettingKind::Real;
+    // A field without a writer must stay without one.
+    if (!number || !f.write)
+        return f;
+    if (RangeWriter *ranged = f.write.target<RangeWriter>())
+        ranged->setRange(minimum, maximum);
+    else
+        f.write = RangeWriter(f.read, std::move(f.write), f.kind == SettingKind::Int, minimum, maximum);
     return f;
 }
 
